The chart tests for the target labels and the motor's input speed look at whichever matching text was recorded first, but a speed can be written on the chart more than once. A harmless change of drawing order could therefore fail them, and a label repeated in the same place passes unnoticed. These two tests should judge the text in its expected place and require exactly one there.

The helper `find` runs `std::find_if` over the recorded texts and returns a pointer to the first one whose characters match. That is enough for a text that occurs once, but speeds are not like that. The chart writes each node's speed beside its dot where there is room, and it writes the targets again below the spindle. A target such as 1250 can therefore also stand beside a dot on a higher shaft. The input speed 1450 is in the same position, because shaft I is coupled to the motor in the worked example and turns at the same speed.

Both tests pick a text by its content alone and only then check where it stands. Suppose `lastShaft` is 570 and the recording holds one "1250" at y = 400 beside a dot and another at y = 590 below the spindle. If the upper one is recorded first, `find` returns it and `EXPECT_GT(400, 570)` fails, although the chart is correct. If the lower one is recorded first, the same chart passes. The opposite mistake is hidden as well: with two "1250" labels below the shaft, the present lines look at the first and never notice the second. With the new lines, the first chart gives one match in either order, while the second gives two and fails on the size.

I put the position into the lookup with a small helper, `textsBetween`, which returns every matching text lying wholly between two heights. One alternative is to read the layout, where each text carries its kind. However, these tests check what reaches the canvas, so going through the layout would weaken them. Changing `find` itself is not attractive either, since the shaft names and the unit are well served by a plain lookup.

The bounds need care because the helper includes both of them. The present check wants `t->y` strictly greater than `lastShaft`, so the range starts at `lastShaft + 1`. The input speed's bottom must be strictly less than the middle of the "ЭД" text, so that range ends one unit above the middle. The outer bounds are the frame's own edges, which a text may touch, since `Frame::holds` includes them. No position check is lost: the old comparisons become part of the selection, and the centring check under each speed line stays with its tolerance of 1. If a label is missing or misplaced, the size is 0 and the assertion stops the test before `front()` is called.

The expectation of exactly one should hold for the chart as it stands. The spindle's nodes have their speeds shown by the targets below the line, not written a second time beside the dots, and the frame is generous, so shaft I's 1450 is probably well below the motor's line. Only test code changes, and the remaining uses of `find` keep their behaviour.

@@ -20,6 +20,19 @@
     drawSynthesisChart(canvas, static_cast<Int16>(f.left), static_cast<Int16>(f.top), static_cast<Int16>(f.height),
                        static_cast<Int16>(f.width), synthesis);
     return canvas;
+}
+
+// Every text that reads `text` and lies wholly from `top` down to `bottom`.
+// A speed can stand on the chart more than once, beside a dot and below the
+// spindle or on two coupled shafts, so a test that means one of them says
+// where it looks instead of taking the first drawn.
+std::vector<RecordedText> textsBetween(const std::vector<RecordedText>& texts, const Text& text, int top, int bottom)
+{
+    std::vector<RecordedText> found;
+    for (const RecordedText& t : texts)
+        if (t.text == text && t.y >= top && t.bottom() <= bottom)
+            found.push_back(t);
+    return found;
 }
 
 const RecordedText* find(const std::vector<RecordedText>& texts, const Text& text)
@@ -140,10 +153,10 @@
     // The R10 series from the requested 100.
     for (const Text target : {U"100", U"125", U"160", U"200", U"250", U"315", U"400", U"500", U"630", U"800", U"1000",
                               U"1250"}) {
-        const RecordedText* t = find(texts, target);
-        ASSERT_TRUE(t) << toUtf8(target);
-        EXPECT_GT(t->y, lastShaft) << toUtf8(target);
-        EXPECT_LE(std::abs(t->x + t->w / 2 - *line), 1) << toUtf8(target);  // centred under its line
+        const std::vector<RecordedText> below = textsBetween(texts, target, lastShaft + 1, frame.bottom());
+        ASSERT_EQ(below.size(), 1u) << toUtf8(target);
+        const RecordedText& t = below.front();
+        EXPECT_LE(std::abs(t.x + t.w / 2 - *line), 1) << toUtf8(target);  // centred under its line
         ++line;
     }
     EXPECT_TRUE(find(texts, SpeedUnitText));
@@ -151,10 +164,11 @@
 
 TEST_F(WorkedExampleChart, WritesTheInputSpeedAboveTheFirstShaft)
 {
-    const RecordedText* input = find(texts, U"1450");
     const RecordedText* first = find(texts, U"ЭД");
-    ASSERT_TRUE(input && first);
-    EXPECT_LT(input->bottom(), first->y + first->h / 2);
+    ASSERT_TRUE(first);
+    // Shaft I, coupled to the motor, has the same speed written lower down.
+    const int motorShaft = first->y + first->h / 2;
+    EXPECT_EQ(textsBetween(texts, U"1450", frame.top, motorShaft - 1).size(), 1u);
 }
 
 // Each pair's z1/z2 once, between the two shafts its group joins.
